LineReader is documented to read a file with a UTF-16 byte order mark as UTF-8 text, but no test here opens such a file, so a fault in that conversion would go unnoticed. Add coverage for UTF-16 input in both byte orders. It should pin down line ends, characters outside ASCII, long files whose lines cross read blocks, and continued lines that must stay together when whole blocks are read in order. It should also confirm that such a file is reported as not readable by position. The reader itself must not change.

The contract of ReadLine says that a file with a UTF-16 byte order mark is read as UTF-8 text, and LineReader even carries textSize for that case. The tests never exercise it: their inputs are byte strings with a UTF-8 mark or with no mark. A swapped byte order or a wrong multi-byte sequence would therefore pass unseen. I want the same promises checked for UTF-16 that are already checked for plain text, namely line splitting, long files and continued lines.

The fixture already has what I need for most of this. ReadAll writes a string to f.txt and passes it to ReadPath, which collects the lines. It does not care what the bytes mean, so UTF-16 input only needs something that produces the right bytes. I add a static helper, Utf16Of, next to ReadPath. It puts U+FEFF in front of the text and writes each char16_t unit as two bytes, with the high byte first when bigEndian is true and the low byte first otherwise. Because the mark goes through the same loop as the text, its byte order always agrees with the rest.

I could write the byte strings out by hand instead, but every zero byte would then need an explicit length, and the two byte orders would double the table. Char16_t literals keep each case readable, and they leave the encoding of surrogate pairs to the compiler. The expected lines, on the other hand, are written as explicit UTF-8 bytes, so the test does not repeat the conversion that it is meant to judge.

Take the text a, line feed, b, line feed. In little-endian form it becomes FF FE 61 00 0A 00 62 00 0A 00, which is ten bytes, and the expected lines are "a" and "b". In big-endian form the mark is FE FF and each pair is swapped, but the expected lines are the same. Under the present tests neither form reaches the reader at all. Under the new ones both do, for every row of the table.

The most telling row uses U+0A0A and U+0D0A. In both byte orders these characters contain bytes that equal a line feed or a carriage return, although neither character is a line end. A reader that searched the raw bytes for line ends would break the line in the middle of a character. The correct result is a single line with the bytes E0 A8 8A E0 B4 8A. Other rows cover a two-byte character, a three-byte character, and U+1F600, which takes two units in UTF-16 and must come out as the four bytes F0 9F 98 80.

Short cases say nothing about long files. The block boundary test already builds text that ends in 3 * Block letters z without a line end, and it has the expected lines ready. Since that text is plain ASCII, copying its characters into a std::u16string is an exact widening. I then read the widened text in both byte orders and compare with the same expected vector. In UTF-16 the last line alone takes 6 * Block bytes, so the conversion has to carry on well past one block. This costs some larger temporary writes, which I accept because the test works with large files already.

Continued lines need a different check, because they matter to ReadLineBlock and not to ReadLine. Its contract says that a line is never cut from the one it continues. The present loop checks the offset of each block against starts and compares the joined blocks with text. I write a UTF-16 copy of the same text once, before the loop, and read it in order for each value of bytes, from 1 to 20000. Little-endian is enough here, since the byte order is already covered by the other two tests.

For this copy I do not compare the offset that ReadLineBlock returns. The header describes offsets as bytes of the file, while the size of a UTF-16 file is given for its UTF-8 text, and I do not see it stated whether the mark counts in between. Instead I use inOrder.size() before each append, which is the position in the decoded text where the block begins. That value must be in starts whatever the offset convention is, so the check rests only on the documented promise.

The same place is right for CanReadAtPositions. The header says that it holds for a regular file that is not UTF-16 text, so it must be false for the copy, even though the copy is opened with regularOnly set to true. If it returned true, the caller would probably read raw UTF-16 bytes by range and treat them as text. The assertion also explains why the copy is read only in order and gets no PositionedFile.

Nothing else has to change. The existing checks keep their inputs and expectations, and the new reader, wide, is opened and closed inside the loop, after the first reader is closed. I clear inOrder before reusing it, so a result left over from the plain file cannot satisfy the comparison. The helper needs only std::u16string, and the string header is already included.

@@ -16,6 +16,18 @@
     {
         WriteWhole(dir / "f.txt", text);
         return ReadPath((dir / "f.txt").string(), offset);
+    }
+    // The bytes of a UTF-16 file that holds text, its byte order mark first.
+    static std::string Utf16Of(const std::u16string& text, bool bigEndian)
+    {
+        std::string bytes;
+        for (const char16_t unit : u'\uFEFF' + text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
     }
     static std::vector<std::string> ReadPath(const std::string& path, std::int64_t* offset = nullptr)
     {
@@ -54,6 +66,30 @@
     }
 }
 
+// A file with a UTF-16 byte order mark gives the lines of its text in UTF-8, in either byte order.
+TEST_F(LineReaderTest, Utf16FilesGiveTheirLinesAsUtf8)
+{
+    struct Case {
+        std::u16string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{u"a\nb\n", {"a", "b"}},
+                          {u"a\r\nb\r\n", {"a", "b"}},
+                          {u"a\rb", {"a", "b"}},
+                          {u"a\r\r\nb", {"a", "", "b"}},
+                          {u"\u00E9\n", {"\xC3\xA9"}},
+                          {u"\u20AC\r\n", {"\xE2\x82\xAC"}},
+                          {u"x\U0001F600y\n", {"x\xF0\x9F\x98\x80y"}}, // a surrogate pair
+                          // characters with the bytes of line ends in them
+                          {u"\u0A0A\u0D0A\n", {"\xE0\xA8\x8A\xE0\xB4\x8A"}}};
+    for (const Case& c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(c.lines.back() + (bigEndian ? ", big endian" : ", little endian"));
+            EXPECT_EQ(ReadAll(Utf16Of(c.text, bigEndian)), c.lines);
+        }
+    }
+}
+
 // Large files are read in blocks: a line, or a CR LF pair, may straddle two of them.
 TEST_F(LineReaderTest, LinesAcrossBlockBoundaries)
 {
@@ -71,6 +107,9 @@
         text += std::string(3 * Block, 'z'); // a line longer than a block, without a line end
         expected.push_back(std::string(3 * Block, 'z'));
         EXPECT_EQ(ReadAll(text), expected);
+        const std::u16string wide(text.begin(), text.end()); // the text is ASCII
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(ReadAll(Utf16Of(wide, bigEndian)), expected);
     }
 }
 
@@ -149,6 +188,7 @@
     if (starts.back() != static_cast<std::int64_t>(text.size()))
         starts.push_back(static_cast<std::int64_t>(text.size())); // a range within the last line: none
     WriteWhole(dir / "f.obj", text);
+    WriteWhole(dir / "f16.obj", Utf16Of(std::u16string(text.begin(), text.end()), false));
     for (const std::int64_t bytes : {1, 7, 300, 4096, 20000}) {
         SCOPED_TRACE(bytes);
         LineReader reader;
@@ -173,5 +213,17 @@
         }
         EXPECT_TRUE(inOrder == text);
         CloseLineReader(reader);
-    }
-}
+
+        LineReader wide;
+        ASSERT_TRUE(OpenLineReader(wide, (dir / "f16.obj").string(), true));
+        EXPECT_FALSE(CanReadAtPositions(wide)); // UTF-16 text is read in order only
+        inOrder.clear();
+        while (ReadLineBlock(wide, block, offset, static_cast<std::size_t>(bytes))) {
+            const std::int64_t at = static_cast<std::int64_t>(inOrder.size());
+            EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), at)) << at;
+            inOrder.append(block.data(), block.size());
+        }
+        EXPECT_TRUE(inOrder == text);
+        CloseLineReader(wide);
+    }
+}
